GetWindow accepts GW_ENABLEDPOPUP but answers null even when the window has an open, enabled popup. A caller whose main window is disabled by a modal dialog therefore cannot find the window the user has to deal with first.

GW_ENABLEDPOPUP should answer the frontmost popup that is visible, enabled and not being destroyed, and that the window owns directly or through other windows, so a message box opened by a dialog is also found from the dialog's owner. Without such a popup the answer stays null. The other GetWindow commands, GetParent and GetAncestor keep their results.

GetWindow has a case for GW_ENABLEDPOPUP, but its whole body is return nullptr. The command is accepted, since it does not fall through to the default branch with ERROR_INVALID_PARAMETER, yet the answer carries no information. A caller cannot tell a window without popups from a window that is blocked by one.

That matters most with modal dialogs. The dialog code in this program disables its owner and enables it again later through EnableWindow, so a disabled main window with a usable dialog in front of it is an ordinary state. Anything that wants to bring the right window forward has to get from the main window to the dialog, and GW_OWNER only leads in the opposite direction.

The data for a proper answer is already there. Every top-level window stores its owner handle, and TopLevelWindows lists the top-level windows front first. Nothing stores the reverse link from an owner to its popups, so the search has to go through the list and ask each window about its owner. I prefer that to keeping a list of owned windows in each record: such a list would have to follow creation, destruction and owner changes, which probably happen in other files, and the command is asked rarely enough for a walk.

I want ownership to count through several steps. Take a main window M that owns a dialog D, which in turn owns a message box B. With the box open, M and D are disabled and B is enabled, and the order from the front is B, D, M. A search limited to direct owners would find only D for M, reject it as disabled, and answer null at the moment the caller needs the answer most. Following the owner links from B leads to D and then to M, so B is the answer for both.

With that state, GetWindow(M, GW_ENABLEDPOPUP) gives null under the present lines and B under the new ones. GetWindow(D, GW_ENABLEDPOPUP) likewise goes from null to B, while for B itself it stays null, because no window has B as its owner. Once the box is gone and D is enabled again, M answers D and D answers null.

The filter needs some care. GetParent reports an owner only for a window with WS_POPUP, so I use the same style to decide what a popup is, and an owned window without it is passed over. The popup must also have WS_VISIBLE and lack WS_DISABLED, because a hidden or disabled window is not one the user can act on. Popups are top-level windows, so their own visible bit is enough and no parent chain has to be checked. A minimized popup still qualifies, since it is shown and enabled and the caller can restore it.

A window in the middle of its destruction is a less obvious case. Its record can still be alive while its handlers run, and one of those handlers may ask the owner for its enabled popup. Returning the dying window would send the caller to something that is about to vanish, so a record with destroying set is skipped. I assume the flag is set before the destroy messages go out, which still has to be checked.

When nothing qualifies I keep the null answer. Windows itself documents the queried window as the answer in that case, but here null is what callers get today, and it is easier to test than a handle that has to be compared with the one passed in. A bad handle still leaves GetWindow at the first check, before the switch. The search looks windows up with LiveWindow, which probably leaves the last error alone, as the null answer does now.

Owner links can be damaged or form a loop, and GetAncestor already protects its GA_ROOTOWNER climb with kMaxWindowDepth. The new walk needs the same limit, because a candidate could sit on a loop that never reaches the queried window. The queried window itself is skipped in the search, otherwise two windows that own each other could make a window its own popup. The style checks come before the owner walk, so most top-level windows are rejected without following any links.

The rule that a stored owner handle may outlast its window is currently applied separately in GW_OWNER, in the popup branch of GetParent and in the GA_ROOTOWNER loop. The new walk would be a fourth place, so I put the rule into one small helper, OwnerOf, and let all of them use it. The results stay the same: GW_OWNER and GetParent still answer the owner only while it is live, and GetAncestor still stops at the last live window. The separate null test on window->owner in that loop becomes unnecessary, because a null handle has no live record and the existing break handles it.

I considered resolving a child window to its root first, so that a control could ask for the popup of its top-level window. I leave that out, because the command asks about the window it is given, and a control can call GetAncestor with GA_ROOT beforehand. The walk also follows owner links only, just as GA_ROOTOWNER does once it has reached the root. Whether a popup created with a control as its parent gets the top-level window as its owner is decided at creation, and I still need to confirm that.

Tests should pin down the M, D and B sequence, both with the box open and after it closes. They should also cover a popup that is hidden, one that is disabled, an owned window without WS_POPUP, and a popup of an unrelated window, all of which must leave the answer null. With two enabled popups of the same owner, the answer should be the front one and should change when BringWindowToTop raises the other. Finally, GW_OWNER, GetParent and GA_ROOTOWNER deserve a check with a live owner, since they now share the helper.

@@ -15,10 +15,51 @@
 // with WS_EX_TOPMOST stand before the others; PlaceInZOrder restores that rule after each
 // insertion. Hit testing walks the same lists from the front and goes down one level at a time,
 // shifting the point into each window's coordinates. A window's list is found through its parent
-// field, so it must leave the old list before that field changes.
+// field, so it must leave the old list before that field changes. Owners form a second chain beside
+// the parents: a window stores only its own owner, so the popups of an owner are found by going
+// through the top-level list and following the owner links back.
 bool IsTopmost(HWND hwnd) {
   const WindowRecord* window = LiveWindow(hwnd);
   return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The live owner of a window, or null; borrowed as LiveWindow's answer. The stored owner handle may
+// outlast its window, so it counts only while the owner is live.
+const WindowRecord* OwnerOf(const WindowRecord& window) { return LiveWindow(window.owner); }
+
+// True when the owner links lead from the window to `owner`, directly or through other windows: a
+// message box owned by a dialog also counts for the dialog's owner.
+bool IsOwnedThrough(const WindowRecord& window, HWND owner) {
+  const WindowRecord* up = OwnerOf(window);
+  // The limit ends the walk when the links form a loop that does not contain `owner`.
+  for (int depth = 0; up != nullptr && depth < kMaxWindowDepth; ++depth) {
+    if (up->handle == owner) return true;
+    up = OwnerOf(*up);
+  }
+  return false;
+}
+
+// True for a popup the user can turn to now: shown, enabled and not on its way out.
+bool IsUsablePopup(const WindowRecord& window) {
+  // A window being destroyed can still be live while its handlers run, but it is no use to a
+  // caller that wants to bring it forward.
+  if (window.destroying) return false;
+  // Popups are top-level windows, so the window's own visible bit is enough.
+  return (window.style & WS_POPUP) != 0 && (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0;
+}
+
+// The frontmost usable popup that belongs to `owner`, or null when there is none.
+HWND FrontEnabledPopup(HWND owner) {
+  for (HWND hwnd : TopLevelWindows()) {
+    // Two windows that own each other must not make a window its own popup.
+    if (hwnd == owner) continue;
+    const WindowRecord* window = LiveWindow(hwnd);
+    // The cheap checks come first; most top-level windows fail them, and their owners are never
+    // followed.
+    if (window == nullptr || !IsUsablePopup(*window)) continue;
+    if (IsOwnedThrough(*window, owner)) return hwnd;
+  }
+  return nullptr;
 }
 
 // Index of the first top-level window that is not topmost.
@@ -144,6 +185,9 @@
 
 using namespace plat::detail;
 
+// GW_ENABLEDPOPUP answers the window the user has to deal with before this one: with a main window
+// disabled by a dialog, and the dialog by its message box, both of them answer the message box. It
+// answers null, not the window itself, when no popup qualifies.
 HWND GetWindow(HWND hwnd, UINT command) {
   WindowPtr window = FindWindowRecord(hwnd);
   if (!window) return nullptr;
@@ -163,13 +207,13 @@
       return self != list->begin() ? *(self - 1) : nullptr;
     }
     case GW_OWNER:
-      // The stored owner handle may outlast its window, so it is returned only while the owner is
-      // live.
-      return PeekWindowRecord(window->owner) ? window->owner : nullptr;
+      return OwnerOf(*window) != nullptr ? window->owner : nullptr;
     case GW_CHILD:
       return window->children.empty() ? nullptr : window->children.front();
     case GW_ENABLEDPOPUP:
-      return nullptr;
+      // Asked of exactly this window: a child is not replaced by its top-level window, which a
+      // caller gets from GetAncestor.
+      return FrontEnabledPopup(hwnd);
     default:
       UserFail(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -181,7 +225,7 @@
   if (!window) return nullptr;
   // A child reports its parent; a top-level window reports its owner only if it has WS_POPUP.
   if (window->parent != nullptr) return PeekWindowRecord(window->parent) ? window->parent : nullptr;
-  if ((window->style & WS_POPUP) != 0 && PeekWindowRecord(window->owner)) return window->owner;
+  if ((window->style & WS_POPUP) != 0 && OwnerOf(*window) != nullptr) return window->owner;
   return nullptr;
 }
 
@@ -235,8 +279,8 @@
   }
   if (flags == GA_ROOTOWNER) {
     // GA_ROOTOWNER goes on from the root along the owners, under the same limit on steps.
-    for (int depth = 0; window->owner != nullptr && depth < kMaxWindowDepth; ++depth) {
-      const WindowRecord* up = LiveWindow(window->owner);
+    for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
+      const WindowRecord* up = OwnerOf(*window);
       if (up == nullptr) break;
       window = up;
     }
